The offline fallback test covers three failures and a user cancellation, but never a request where the model gives a usable answer, at once or on the retry. Its checks also treat every result without a fallback as a cancellation. Please cover both successful outcomes with the fallback enabled, and check how many requests each case sends, so that a fallback replacing a good answer cannot go unnoticed.

The four cases in the table are missing credentials, an error reply, two replies without actions, and a cancellation by the user. In the first three the offline composer is expected to step in, and in the fourth it must stay out. No case has the model succeed, although that is the situation in which an unwanted fallback does the most harm: the user would get a canned arrangement in place of the answer the model gave. `suggest` is documented to use the offline composer only when it is enabled and no usable reply came, so the second half of that condition deserves a check.

The cause lies in how the expectation is encoded. An empty `expectedReason` means that no offline result is expected, but the comment on it also equates that with a cancellation error, and the else branch hard-codes both "Request was cancelled." and a request count of 1. If I merely added a row with a usable reply and an empty reason, that branch would compare an empty `result.error` with "Request was cancelled." and fail, even though the engine behaved correctly. A row whose second reply is usable would also fail on the count, because it sends 2 requests.

I therefore give each case its own expected error and request count, and let `expectedReason` say only whether an offline result is due. A separate test for the successes would avoid touching the table, but it would repeat the server and engine setup and leave the misleading else branch in place. Another flag for success would be redundant, since an empty expected error already says it. For offline rows the error field is left empty and not compared, because the reason is what those rows pin down.

With the new rows, "usable reply" expects an empty error, two suggestions and 1 request. "usable reply on the retry" first answers "no score" and then gives the same two actions, so it expects an empty error, two suggestions and 2 requests. The cancelled row keeps its message and its count of 1, and now also expects no suggestions. Both successful rows set `statusLine` to false, because the user must not be told about a switch to offline generation that does not happen.

The request count moves out of the else branch so that it applies to the offline rows as well. Missing credentials should send 0 requests, an error reply 1, and two empty parses 2, which agrees with the "retried once" in that row's reason. This tells a failure that is reported immediately from one that is retried first, a difference the reason text alone does not always reveal. Every check still prints `c.name`, so a failure points to its row. The comment on `expectedReason` has to change too, since an empty text no longer implies a cancellation.

@@ -192,20 +192,27 @@
         std::vector<juce::String> replies;   // empty: the server stalls until the request is cancelled
         const char* token;
         bool cancel;
-        // The text also decides which half of the checks runs, so an empty one stands for a plain
-        // cancellation error.
+        // The text also decides which half of the checks runs. An empty one stands for a usable
+        // reply or a cancellation, and expectedError tells these two apart.
         const char* expectedReason;          // empty: no offline result expected
         // Tells whether the user was shown the switch to offline; after two replies without
         // actions the offline result comes without that line.
         bool statusLine;
+        int expectedRequests;
+        const char* expectedError;           // compared only without an offline result; empty: the reply was used
     };
     const Case cases[] = {
         { "no credentials", { wholeReply (twoActionReply()) }, "", false,
-          "No API key configured. Sign in or add an API key in Settings.", true },
-        { "error reply", { R"({"error":"upstream failure"})" }, "jwt", false, "The AI service failed while answering. Try again later.", true },
+          "No API key configured. Sign in or add an API key in Settings.", true, 0, "" },
+        { "error reply", { R"({"error":"upstream failure"})" }, "jwt", false,
+          "The AI service failed while answering. Try again later.", true, 1, "" },
         { "two empty parses", { wholeReply ("no score") }, "jwt", false,
-          "The model returned no usable suggestions (reply was 8 characters, retried once). Try again, or switch model.", false },
-        { "cancelled by the user", {}, "jwt", true, "", false },
+          "The model returned no usable suggestions (reply was 8 characters, retried once). Try again, or switch model.", false, 2, "" },
+        { "cancelled by the user", {}, "jwt", true, "", false, 1, "Request was cancelled." },
+        // A usable answer is kept although the fallback is switched on, also when it took the retry.
+        { "usable reply", { wholeReply (twoActionReply()) }, "jwt", false, "", false, 1, "" },
+        { "usable reply on the retry", { wholeReply ("no score"), wholeReply (twoActionReply()) }, "jwt", false,
+          "", false, 2, "" },
     };
 
     for (const auto& c : cases)
@@ -239,8 +246,10 @@
         }
         else
         {
-            EXPECT_EQ (result.error, "Request was cancelled.") << c.name;
-            EXPECT_EQ (server.requestCount (kProxyPath), 1) << c.name;
+            EXPECT_EQ (result.error, c.expectedError) << c.name;
+            // The usable replies hold two actions; a cancelled request leaves none.
+            EXPECT_EQ (result.suggestions.size(), juce::String (c.expectedError).isEmpty() ? 2u : 0u) << c.name;
         }
+        EXPECT_EQ (server.requestCount (kProxyPath), c.expectedRequests) << c.name;
     }
 }
